Writing one short frame's hex line with `WriteLine` takes four separate trips to the output buffer, and a large log repeats that for every stored frame it dumps. Make short frames cheaper to write. The text must stay byte for byte the same, and very long frames must still need no huge buffer.

`WriteLine` builds its line from four requests to `out_`: an `Append` of `kHexLineStart`, the hex digits through `AppendHex`, an `Append` of `kHexLineEnd`, and `AppendLineEnd`. Each request probably repeats the same check for room in the buffer, and two of them exist only to copy three and two characters. A beacon is 205 bytes after un-escaping, so this fixed cost is paid again for every few hundred characters of output. Log exports call `WriteLine` once per kept frame, time-stamp frames excepted, which makes it the hot path here.

The length of the line is known before anything is written: the start marker, three characters per byte and the end marker. For a short frame I can therefore call `Reserve` once, fill that space with `WriteHexBytes` and two small copies, and call `Advance` once. I leave the line ending to `AppendLineEnd`, because `TextOutput` owns that text and a second copy of "\r\n" here could drift from it. That makes two requests per line instead of four. Speeding up the digit loop instead would do nothing for this per-line cost.

Frames over 4096 bytes keep the present route through `AppendHex`, so a huge frame never asks for its whole line at once. At the limit, the single reservation is 3 + 12288 + 2 = 12293 characters. For the frame 00 DB DC 41, the present code appends 3 characters, writes 12 digits and blanks, then appends 2 more. The new code reserves 17 characters and writes "C0 00 DB DC 41 C0" into them. Both then add the line ending. An empty frame reserves 5 characters and still gives "C0 C0", since `WriteHexBytes` returns its argument for an empty span.

The signature stays as it is, so callers need no change. An output that delivers through a function may see its pieces split at different points, because more text is now reserved together, but the joined text is the same. A test should compare the lines for an empty frame, a short one, and frames of 4096 and 4097 bytes with text built independently, so that both sides of the limit are pinned down.

@@ -20,6 +20,15 @@
   }
   return table;
 }();
+
+// The line of a frame up to this long is written into one reservation;
+// a longer frame goes out in slices.
+constexpr std::size_t kWholeLineBytes = 4 * 1024;
+
+char* CopyText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
 
 }  // namespace
 
@@ -76,9 +85,16 @@
 }
 
 void HexDumpWriter::WriteLine(std::span<const std::uint8_t> raw) {
-  out_.Append(kHexLineStart);
-  AppendHex(raw);
-  out_.Append(kHexLineEnd);
+  if (raw.size() <= kWholeLineBytes) {
+    char* out = out_.Reserve(kHexLineStart.size() + 3 * raw.size() + kHexLineEnd.size());
+    out = CopyText(out, kHexLineStart);
+    out = WriteHexBytes(out, raw);
+    out_.Advance(CopyText(out, kHexLineEnd));
+  } else {
+    out_.Append(kHexLineStart);
+    AppendHex(raw);
+    out_.Append(kHexLineEnd);
+  }
   out_.AppendLineEnd();
 }
 
